When a host at an address that is already listed registers a different session, the directory swaps the listing silently, so its log never says what became of the earlier one. Report such a swap, describing both sessions, and keep ordinary renewals quiet.

In `registration`, a log line is produced only when `added` is true, that is, when the address had no entry. In every other case `entry.listing = m.session` overwrites what was there and `answer.logLine` stays empty. That suits a renewal, where the same session only reports new player counts. It does not suit a host that has closed one session and opened another on the same socket: the old listing vanishes without a line, and the log still has the earlier name as the last one registered there.

The listing already carries what tells the two cases apart, its `instance`. Comparing names or player counts would be wrong, because a renewal may change the counts, and two different sessions may share a name. I also don't want to log the new session as "registered", because the old one would still disappear unexplained. One line that describes both, starting with "replaced", closes the first session and opens the second. `describe` already formats a listing, so both halves read like the existing lines.

Order matters: the old listing has to be read before the assignment destroys it, so the log line must be built first. At that point the address fields of the entry are not yet set, but `ip` and `port` are parameters and `describe` uses only the name, players and free seats. The "registered" text therefore stays the same when it is built from `m.session`. The previous entry may already be past its expiry and not yet removed; reporting it as replaced is still right, since its listing is gone after this call.

Suppose 10.0.0.5:5000 lists "Duel" with 1 player and 1 free seat, then registers another instance, "Siege", with 3 players and 2 free seats. Today `logLine` is empty. It becomes `replaced 10.0.0.5:5000 "Duel", 1 player, 1 free seat with "Siege", 3 players, 2 free seats`. If "Duel" renews under its own instance with 2 players, the line is empty both before and after. A test should pin down both cases, along with the unchanged text for a first registration.

@@ -24,6 +24,14 @@
 
 std::string describe(const directory::Listing& s) {
     return "\"" + shownText(s.name.data(), s.name.size(), MAX_LOGGED_NAME) + "\", " + roomText(s.players, s.freeSeats);
+}
+
+// The log line for a registration at an address that is already listed. A renewal of the same
+// instance gives none, even if its name or player counts changed.
+std::string replacementText(const directory::Listing& before, const directory::Listing& after, uint32_t ip,
+                            uint16_t port) {
+    if (before.instance == after.instance) return "";
+    return "replaced " + addressText(ip, port) + " " + describe(before) + " with " + describe(after);
 }
 
 } // namespace
@@ -179,6 +187,13 @@
     const bool added = found == entries.end();
     if (added) found = entries.emplace(at, DirectoryEntry()).first;
     DirectoryEntry& entry = found->second;
+    // The line is built before the listing is overwritten, since a host that has opened another
+    // session is logged with the old one as well.
+    if (added) {
+        answer.logLine = "registered " + addressText(ip, port) + " " + describe(m.session);
+    } else {
+        answer.logLine = replacementText(entry.listing, m.session, ip, port);
+    }
     // A renewal replaces the whole listing, so changed player counts show at once, while the
     // introduction counters beside it are kept.
     entry.listing = m.session;
@@ -187,7 +202,6 @@
     entry.listing.ip = ip;
     entry.listing.port = port;
     entry.renewedMs = nowMs;
-    if (added) answer.logLine = "registered " + addressText(ip, port) + " " + describe(entry.listing);
     Message reply;
     reply.kind = directory::REGISTERED;
     reply.renewMs = uint32_t(renewMs);
